The event machine benchmark measures each figure once and prints it as if it were settled. A busy moment on the host during either side shifts the bus/strand ratio, and the output gives no hint of it, so two runs cannot be compared with confidence. Measure every figure several times, with bus and strand taking turns. Print the median and, below it, the lowest and highest values. Do the same for posts without a subscriber. An optional second command-line argument should set the number of repeats, five by default; the longer default run is acceptable.

The benchmark exists to answer one question: how much the event machine costs compared with the same deliveries through bare strands. At present `Row` calls `BusRate` once, calls `StrandRate` once, divides the two results and prints the quotient with two decimals. That precision suggests a stable figure, but the ratio rests on exactly one sample of each side.

The two samples are also taken at different times, because the strand measurement begins only after the bus measurement has ended. If something else on the host takes processor time during one of them, the whole disturbance lands on one side of the ratio. The reader then sees a bus that looks slower or faster than it is, and nothing in the output distinguishes that from a real change in the code.

The figure for posts without a subscriber has the same weakness. `NanosPerUnwantedPost` times one loop through the bus, then one loop that only makes and frees the buffer, and prints both. The difference between these two numbers is meant to be the bus's share, so noise in either loop goes straight into the conclusion.

One remedy the code already offers is the `scale` argument, which multiplies the number of events. A longer run averages short disturbances, but it still yields one number and says nothing about how far that number can move. It also keeps the two sides apart in time, and a larger `scale` even widens that gap. Repeating the measurement addresses both points, so I choose rounds and leave `scale` with its present meaning.

Within each round I measure the bus and then the strand, and I compute the ratio from that pair. A slow period that lasts longer than a round then affects both numbers of the pair, and their quotient suffers less. I keep the bus first in every round, as it is today. A small bias from that fixed order may remain, but it is the same in every round and therefore does not blur comparisons between runs.

I summarise with the median instead of the mean, because disturbances on a host mostly act in one direction: they make a round slower. One bad round pulls a mean down, whereas the median of five rounds ignores it. The lowest and highest values are still worth printing, since they show whether the rounds agree. I do not add a standard deviation, because with about five samples the extremes are easier to read and no less informative.

Suppose three rounds would give bus rates of 4,000,000, 5,000,000 and 2,000,000 per second, and strand rates of 8,000,000, 10,000,000 and 8,000,000. Today's single measurement could be any of these pairs. If it happens to be the third, the printed ratio is 0.25. With three rounds the ratios are 0.50, 0.50 and 0.25, so the main line shows 4,000,000, 8,000,000 and 0.50. The line for the lowest values still reveals the 0.25.

The three columns are summarised independently, and this needs a comment because it can surprise a reader. Take the pairs 4 and 8, 6 and 10, and 5 and 5, all in millions per second. The median rates are 5 and 8 million, whose quotient is 0.625, but the median of the ratios 0.50, 0.60 and 1.00 is 0.60. I want the latter, because each ratio compares two measurements that are close together in time. For the same reason, the figures on a line of extremes need not come from one round.

An even number of rounds has no single middle value, so the summary averages the two middle ones. For four values of 100, 110, 120 and 400 ns it gives a median of 115 ns, a lowest of 100 and a highest of 400. With one round, all three values are equal to that single measurement. An empty list would have no first or last value, so the argument parsing has to guarantee at least one round. I raise a requested 0 to 1 there, instead of checking in the summary.

For posts without a subscriber, measuring and printing have to be separated, because the present function prints on every call. `NanosPerUnwantedPost` keeps its bus loop and simply returns the result. The loop for the buffer alone moves into a function of its own, with its own template bytes and its own start time. A new row function alternates between the two and prints the summary of each.

That split has one effect on the conditions of the measurement. Today the `Em::EventMachine` declared at the top of `NanosPerUnwantedPost` is still alive while the bare buffer loop runs. Afterwards it is destroyed when the function returns, before the buffer loop starts. This suits a figure labelled as the buffer alone, since no bus exists beside it. The workers of that machine are probably idle during the loop anyway, so I expect little movement in the number.

I keep both existing `printf` formats and use them for the median line, so the familiar line keeps its layout and the columns of the extremes align below it. Two indented lines labelled lowest and highest follow each figure, and one new line near the top states the number of rounds. Anyone who reads the output with a script would have to expect these extra lines. The opening comment of the file should also explain the rounds and the two arguments, because they determine how the figures are to be read.

The cost is running time. With the default of five rounds, the measurements take roughly five times as long as now, because I keep the number of events per measurement unchanged. Dividing the present counts among the rounds would avoid that, but shorter measurements give start-up effects more weight and make the figures harder to compare with earlier ones. Whoever wants a quick look can pass 1 as the second argument and pay only for one measurement of each figure.

Rates and times differ on every host, so a test cannot pin them down. What can be checked is the arithmetic: an odd count, an even count and a single value should give the medians described above, whatever order the values arrive in. On the output side, a run with arguments 1 and 3 should print three lines for each of the three figures. In every column the median must lie between the lowest and the highest value, and a second argument of 0 should behave like 1.

@@ -2,6 +2,11 @@
 // with a bare Boost.Asio post to one strand per subscriber on a pool of the
 // same size. Every event is a fresh buffer in both cases, so the difference
 // is the bus itself: key lookups, the per-subscriber queue and its locks.
+//
+// Each figure is measured in several rounds and given as their median, with
+// the lowest and the highest value below it.
+// Arguments: [scale] [rounds], 1 and 5 when left out.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -50,6 +55,21 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// What the rounds of one measurement gave.
+struct Summary {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// `values` holds one value per round, at least one.
+Summary Summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 // Deliveries per second with `producers` threads each posting `perProducer`
@@ -115,6 +135,7 @@
     return static_cast<double>(total) / Seconds(Clock::now() - start);
 }
 
+// Nanoseconds to make and post an event that nobody is subscribed to.
 double NanosPerUnwantedPost(std::uint64_t posts) {
     Em::EventMachine machine;
     const auto bytes = Template(5, 7);
@@ -122,33 +143,76 @@
     for (std::uint64_t n = 0; n < posts; ++n) {
         machine.Post(Copy(bytes));
     }
-    const double bus = Seconds(Clock::now() - start) * 1e9 / static_cast<double>(posts);
-    // The same buffer made and freed without the bus, to show the bus's share.
-    const auto bareStart = Clock::now();
+    return Seconds(Clock::now() - start) * 1e9 / static_cast<double>(posts);
+}
+
+// The same buffer made and freed without the bus, to show the bus's share.
+double NanosPerBuffer(std::uint64_t posts) {
+    const auto bytes = Template(5, 7);
+    const auto start = Clock::now();
     for (std::uint64_t n = 0; n < posts; ++n) {
         auto event = std::make_shared<const EventBuffer>(Copy(bytes));
         asm volatile("" : : "r"(event.get()) : "memory");
     }
-    const double bare = Seconds(Clock::now() - bareStart) * 1e9 / static_cast<double>(posts);
-    std::printf("%-44s %10.1f ns (buffer alone %.1f ns)\n", "Post with no subscriber", bus, bare);
-    return bus;
-}
-
-void Row(const char* name, int producers, int subscribers, std::uint64_t perProducer) {
-    const double bus = BusRate(producers, subscribers, perProducer);
-    const double strand = StrandRate(producers, subscribers, perProducer);
-    std::printf("%-44s %12.0f /s   strand %12.0f /s   bus/strand %.2f\n", name, bus, strand, bus / strand);
+    return Seconds(Clock::now() - start) * 1e9 / static_cast<double>(posts);
+}
+
+void NanosLine(const char* label, double bus, double bare) {
+    std::printf("%-44s %10.1f ns (buffer alone %.1f ns)\n", label, bus, bare);
+}
+
+void RateLine(const char* label, double bus, double strand, double ratio) {
+    std::printf("%-44s %12.0f /s   strand %12.0f /s   bus/strand %.2f\n", label, bus, strand, ratio);
+}
+
+// In both kinds of row the two sides take turns, so that a slow spell of the
+// host falls on both. Every column is summarized on its own: the figures on
+// one line need not come from the same round.
+void UnwantedRow(const char* name, std::uint64_t posts, std::uint64_t rounds) {
+    std::vector<double> buses;
+    std::vector<double> bares;
+    for (std::uint64_t r = 0; r < rounds; ++r) {
+        buses.push_back(NanosPerUnwantedPost(posts));
+        bares.push_back(NanosPerBuffer(posts));
+    }
+    const Summary bus = Summarize(buses);
+    const Summary bare = Summarize(bares);
+    NanosLine(name, bus.median, bare.median);
+    NanosLine("  lowest", bus.lowest, bare.lowest);
+    NanosLine("  highest", bus.highest, bare.highest);
+}
+
+// The ratio is taken within each round, between neighbours in time, and only
+// then summarized; it is not the quotient of the two medians.
+void Row(const char* name, int producers, int subscribers, std::uint64_t perProducer, std::uint64_t rounds) {
+    std::vector<double> buses;
+    std::vector<double> strands;
+    std::vector<double> ratios;
+    for (std::uint64_t r = 0; r < rounds; ++r) {
+        buses.push_back(BusRate(producers, subscribers, perProducer));
+        strands.push_back(StrandRate(producers, subscribers, perProducer));
+        ratios.push_back(buses.back() / strands.back());
+    }
+    const Summary bus = Summarize(buses);
+    const Summary strand = Summarize(strands);
+    const Summary ratio = Summarize(ratios);
+    RateLine(name, bus.median, strand.median, ratio.median);
+    RateLine("  lowest", bus.lowest, strand.lowest, ratio.lowest);
+    RateLine("  highest", bus.highest, strand.highest, ratio.highest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t scale = argc > 1 ? std::stoull(argv[1]) : 1;
+    // A summary needs at least one round.
+    const std::uint64_t rounds = argc > 2 ? std::max(1ULL, std::stoull(argv[2])) : 5;
     // Subscription lines would only clutter the figures.
     Logger::Get().SetSeverityFor("EventMachine", warning);
     std::printf("pool threads: %llu\n", static_cast<unsigned long long>(Em::EventMachine::PoolSize()));
-    Row("1 producer, 1 subscriber (deliveries)", 1, 1, 2'000'000 * scale);
-    Row("8 producers, 8 subscribers (deliveries)", 8, 8, 250'000 * scale);
-    NanosPerUnwantedPost(2'000'000 * scale);
+    std::printf("rounds: %llu (median, then lowest and highest)\n", static_cast<unsigned long long>(rounds));
+    Row("1 producer, 1 subscriber (deliveries)", 1, 1, 2'000'000 * scale, rounds);
+    Row("8 producers, 8 subscribers (deliveries)", 8, 8, 250'000 * scale, rounds);
+    UnwantedRow("Post with no subscriber", 2'000'000 * scale, rounds);
     return 0;
 }
